The goalkeeper's scripted restart works out its side order separately in each step. The second move and the kick that starts from it can therefore drift apart if only one is changed. Decide the order once per call, leaving moves, timing and kick as they are.

The restart picks its side from `odd`, which comes from the thousand in which the mode began. After that, every scripted step interprets the flag again. Case 2 moves to `odd ? rightmove : leftmove`, case 1 to the opposite choice, and case 0 chooses between two complete `DirectionFromTo` calls. The kick is only right if its starting point is the point of the second move, because `MoveTo` has put the ball there. Today that link exists only in a comment and in two conditionals that have to be kept in agreement by hand.

I want to resolve the flag once, right where `odd` is computed, into three names: `first`, `second` and `receive`. Case 2 then moves to `first`, case 1 moves to `second`, and case 0 aims from `second` to `receive`, so the code itself states that the kick starts where the second move ended. I considered a small helper that takes the flag and returns a point, but each step would still have to pass the right flag, which keeps the same risk. References are enough here: both arms of each conditional are points of the same type, so nothing is copied, and I expect nothing to reassign those points later in the same call.

With a mode that began at 1500, `odd` is true. The present lines move to `rightmove`, then to `leftmove`, and kick along the direction from `leftmove` to `leftreceive`. The new lines give `first` = `rightmove`, `second` = `leftmove` and `receive` = `leftreceive`, so the moves and the direction are the same. With 2300, `odd` is false, and both forms move left, then right, and kick from `rightmove` to `rightreceive`.

The thresholds of 25, 50 and 51 cycles stay, as do the kick speed of 1.7 and `KK_Exact`. The comment on the side order has to cover the receiver as well, and the one at the kick no longer needs to spell out left and right. A test should run the script once with an odd and once with an even thousand, and check both move targets and the kick direction, since a wrong point in one arm of a conditional would show up only in one of the two cases.

@@ -258,8 +258,12 @@
   }
   if (wm::ball.kickable) {
     // Decides which side comes first, by the thousand in which the mode began: 1500 is odd and
-    // starts on the right, 2300 is even and starts on the left.
+    // starts on the right, 2300 is even and starts on the left. The second move goes to the other
+    // side, and the kick from there goes to the receiver of that same side.
     const bool odd = (sit.ModeChangeTime / 1000) % 2 == 1;
+    const TVector<float>& first = odd ? rightmove : leftmove;
+    const TVector<float>& second = odd ? leftmove : rightmove;
+    const TVector<float>& receive = odd ? leftreceive : rightreceive;
     const int elapsed = Elapsed();
     // Out of time for the moves: the remaining moves are given up and the kick is made
     // from where the goalkeeper stands, without waiting for cycle 51, because the
@@ -272,17 +276,15 @@
     // cycle.
     switch (move_count) {
       case 2:
-        if (elapsed >= 25) MoveTo(odd ? rightmove : leftmove);
+        if (elapsed >= 25) MoveTo(first);
         break;
       case 1:
-        if (elapsed >= 50) MoveTo(odd ? leftmove : rightmove);
+        if (elapsed >= 50) MoveTo(second);
         break;
       case 0:
         if (elapsed >= 51) {
-          // Aims from the point of the second move, where MoveTo has just placed the ball: left
-          // when odd, right otherwise.
-          const float dir = odd ? DirectionFromTo(leftmove, leftreceive) : DirectionFromTo(rightmove, rightreceive);
-          Skill::kick.oakick(1.7f, dir, KK_Exact);
+          // Aims from the point of the second move, where MoveTo has just placed the ball.
+          Skill::kick.oakick(1.7f, DirectionFromTo(second, receive), KK_Exact);
           move_count = -1;
         }
         break;
